The console login tests spell out the same password attempt three times: fill the password box, press connect, and usually look at the form's result. State that attempt once, so the scenarios read as passwords and expected outcomes. What is checked must stay the same.

A login attempt in these tests is always the same gesture: `edPassword->SetText(...)` followed by `click(login.btConnect)`. It appears in the loop of wrong passwords, again for the right password, and once more in the script that cancels. In the first two places a check of `login.ModalResult()` follows as a separate statement, so the reader has to pair each typed password with the result it is meant to produce.

I put the gesture into a static fixture helper, `connectWith`, which takes the form and a password and returns the form's `ModalResult()` after the click. Returning the result, instead of checking it inside, keeps the expectation in the test, where `mrNone` and `mrOk` are what distinguishes the attempts. It also suits the cancel script, which has no expectation at that point and can ignore the value. The helper goes through the existing `click`, so the button's `Click()` still runs inside `Application->HandleEvent`. This matters because an exception from a failed login has to end at that boundary and not escape into the script.

For example, the password "bad" is currently typed and submitted, and then `ModalResult()` is compared with `mrNone`. With the helper, `connectWith(login, "bad")` performs the same two steps and its return value is compared with `mrNone`. Likewise, "other" is still expected to give `mrOk`. The loop still makes three attempts, and the checks that `errorBoxes` is empty and `Attempts()` is 3 remain between the wrong passwords and the right one.

In the cancel script the user name "someone" is still set before the attempt, and the cancel button is still clicked after it. The only addition there is a read of `ModalResult()`, which is a const getter. No new case is needed, because the existing expectations already pin the behaviour. The one visible difference is in a failing check, whose message would now print the `connectWith` call, with its password when that is a literal, in place of `login.ModalResult()`.

@@ -44,6 +44,12 @@
     static void click(Button* button) {
         Application->HandleEvent(button, [button] { button->Click(); });
     }
+    // Types the password, presses the connect button and returns the form's result.
+    static TModalResult connectWith(TConnectForm& login, const std::string& password) {
+        login.edPassword->SetText(password);
+        click(login.btConnect);
+        return login.ModalResult();
+    }
     std::optional<std::string> stored(const std::string& path, const std::string& name) {
         auto key =
             host->platform().registry().openKey(kv::platform::RegistryRoot::CurrentUser, path);
@@ -85,16 +91,11 @@
         EXPECT_EQ(login.edServer->Text(), LocalServerName);
 
         // Three wrong passwords: no message, the form stays, the counter is untouched.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            login.edPassword->SetText("bad");
-            click(login.btConnect);
-            EXPECT_EQ(login.ModalResult(), mrNone);
-        }
+        for (int attempt = 0; attempt < 3; ++attempt)
+            EXPECT_EQ(connectWith(login, "bad"), mrNone);
         EXPECT_TRUE(errorBoxes.empty());
         EXPECT_EQ(login.Attempts(), 3);
-        login.edPassword->SetText("other");
-        click(login.btConnect);
-        EXPECT_EQ(login.ModalResult(), mrOk);
+        EXPECT_EQ(connectWith(login, "other"), mrOk);
     };
     click(form->BaglanBTN);
     ASSERT_TRUE(ran);
@@ -117,8 +118,7 @@
     const size_t from = mark();
     script = [&](TConnectForm& login) {
         login.edUsername->SetText("someone");
-        login.edPassword->SetText("bad");
-        click(login.btConnect);
+        connectWith(login, "bad");
         click(login.btCancel);
     };
     click(form->BaglanBTN);
